When a chart starts or stops, the observer log gets a line with the date and time of the recorder's clock, but the line does not say which time scale that is. Depending on how the station records, the same digits can be UT, local time or local mean sidereal time. A reader who compares logs from several stations cannot tell which applies. The start and stop lines should name the scale behind the time: sidereal, UT, or the distance from UT when the stamps are on another zone. The existing text up to the seconds should stay as it is.

Both chart lines get their time from DateNow, which formats recorder.CalcTime() with the picture "YYYY/MM/DD hh:nn:ss" and returns the result. The comment there already says that the time follows that clock's base, but the returned text drops that information. LogBegan and RunEnded put a fixed label in front and enter the line, so nothing downstream can restore the scale. The stamp that AddEntry puts in front of an entry does not settle the question either: it follows OLogUT, which is a separate setting from the base of the run.

The recorder has what is needed in window.run.time, the TimeBase that the log time is computed from. Its logLMST field marks a sidereal run. Otherwise log time is the machine's local time plus utOffset, in days, and tz is local time minus UT, in hours. The stamps therefore stand tz + utOffset * 24 hours away from UT. If that distance is zero, the scale is UT. Otherwise the distance itself is the most useful name, because a reader can convert the time with it, whereas the word "local" would still leave the zone open.

The obvious alternative is to read LogLMST and LogUsingUT from the settings. I prefer the run's own base, because a setting describes what is wanted and can probably be changed while a chart is running, whereas the TimeBase describes what the stamps really are. It also handles a station whose zone is UT: local time and UT are the same there, and the computed distance of zero gives "UT" without a special case.

Take a run with tz 2 and utOffset 0, started when the clock reads 14:05:09 on 31 January 2026. Today the line is "Local Chart Started:  2026/01/31 14:05:09", and it becomes "Local Chart Started:  2026/01/31 14:05:09 UT+02:00". With the same tz and utOffset at minus two twenty-fourths of a day, the present line reads "Local Chart Started:  2026/01/31 12:05:09", which looks just as valid and gives no hint of the difference. The new line ends in "12:05:09 UT". A sidereal run ends in "LMST", whatever its tz is.

Some details need care. utOffset is a fraction of a day, so the sum can miss zero by a tiny amount, and I round to whole minutes before comparing. Minutes also cover zones that are not whole hours: a tz of -3.5 with no utOffset gives -210 minutes and "UT-03:30". The sign has to be taken before the split into hours and minutes, or the remainder would carry a minus sign of its own. wavChartOffset stays out of the sum, because it moves the clock while a WAV file is charted and says nothing about the zone.

Order matters as well. With DetectTZ, CalcTime follows the zone through a change of summer time, so it probably updates the same TimeBase. The date therefore has to be computed in a statement of its own before the scale is read, since the operands of a single concatenation have no guaranteed order of evaluation. The stop line works out its scale afresh for the same reason, as the zone may have moved since the start. Because the helper now returns more than a date, I rename it to LogTimeNow; it is local to this file, so only the two calls follow.

The scale goes at the end, so the labels, their two blanks and the date keep their places, and anything that matches the beginning of a line still finds it. A test that compares the whole line would notice the longer text, and that still has to be checked. New tests should pin down a sidereal run, a UT run with a nonzero tz, a zone east of UT and a zone west of it with a half hour, for both the start and the stop line. With LLocalStart off, neither line should be entered, as now.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/run/observer_entries.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "core/run/recorder.h"
 #include "timebase/position.h"
+#include "timebase/time_base.h"
 
 namespace tarvolt {
 namespace {
 
-std::string DateNow(Recorder& recorder) {
-  // The time comes from the recorder's CalcTime, so it follows that clock's base.
-  return FormatDate(recorder.CalcTime(), "YYYY/MM/DD hh:nn:ss");
+/// The time scale of a run's stamps: "LMST", "UT", or the distance from UT as in "UT+02:00".
+std::string ScaleOfStamps(const TimeBase& base) {
+  if (base.logLMST) return "LMST";
+  // Log time is local time plus utOffset, and local time is UT plus tz. Whole minutes take up the rounding of the
+  // fraction of a day. wavChartOffset moves the clock, not the zone, and is left out.
+  const long minutes = std::lround((base.tz + base.utOffset * 24) * 60);
+  if (minutes == 0) return "UT";
+  const long distance = std::labs(minutes);
+  const auto twoDigits = [](long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return (minutes < 0 ? "UT-" : "UT+") + twoDigits(distance / 60) + ":" + twoDigits(distance % 60);
+}
+
+/// The log time now, with its scale behind it: "2026/01/31 12:34:56 UT".
+std::string LogTimeNow(Recorder& recorder) {
+  // The time comes from the recorder's CalcTime, so it follows that clock's base. CalcTime may follow a change of the
+  // zone, so the scale is read only after it.
+  const std::string date = FormatDate(recorder.CalcTime(), "YYYY/MM/DD hh:nn:ss");
+  return date + " " + ScaleOfStamps(recorder.window.run.time);
 }
 
 std::string LatitudeText(double degrees) {
@@ -22,7 +42,7 @@
 void RunEntries::LogBegan() {
   const ObserverLogSettings& wanted = recorder_.session.settings.observerLog;
   ChartWindow& window = recorder_.window;
-  if (wanted.LLocalStart) window.olog.AddEntry("Local Chart Started:  " + DateNow(recorder_), true);
+  if (wanted.LLocalStart) window.olog.AddEntry("Local Chart Started:  " + LogTimeNow(recorder_), true);
   // The identity block is entered after the start line, so it follows that line in the log.
   if (wanted.LocalIdentity) SendIdentityToLog(recorder_.session, window, IdentityMode::Local);
 }
@@ -30,7 +50,8 @@
 void RunEntries::RunEnded() {
   // RunEnded has no identity step; only the stop line is entered.
   if (!recorder_.session.settings.observerLog.LLocalStart) return;
-  recorder_.window.olog.AddEntry("Local Chart Stopped:  " + DateNow(recorder_), true);
+  // The scale is named afresh: the zone may have changed since the start line.
+  recorder_.window.olog.AddEntry("Local Chart Stopped:  " + LogTimeNow(recorder_), true);
 }
 
 void EnterImageSaved(const Session& session, ChartWindow& window, const std::filesystem::path& file) {
